An item of level X, the rating above high that editors can set, gets no marker in the risk matrix, although its likelihood and impact place it like any other rated item. The most serious items are therefore the ones whose position a reader cannot see.

Mark level X items at their position, in both the flat and the perspective chart. Make the marker recognisable as level X, in colour and in black and white, and show the arrow from the previous position where other rated items get one. The arrow must not cover the marker. Charts for high, medium and low items stay as they are.

The gap is in the condition that computes `ranked`. It accepts `kLevelHigh`, `kLevelMedium` and `kLevelLow` and nothing else, and both the marker and the arrow sit inside the block guarded by `ranked && haveMarker`. RiskLevels.h declares a further level, `kLevelMax`, the letter X, described as above high and set by the editors. An item with that letter fails the test, so neither its marker nor its arrow is drawn. T and N also fail it, but that makes sense, because one is not assessed yet and the other is not applicable.

Nothing about an X item prevents placing it. For groups other than 0, the row comes from the likelihood, and the column comes from `X[sp.impact]`; neither calculation looks at the level. The check that impact lies in 1..5 is separate and still has to hold for X. So adding `kLevelMax` to the condition is enough to put a marker in the right cell.

That alone would make X look exactly like H, M and L, which use one plain disc whatever the level. A reader could then see where the item is, but not that it has been raised above high. I therefore want a marker that keeps the familiar disc in the middle and adds a ring around it. The ring is made of nested discs: a large one in the marker colour, a slightly smaller one in the ring colour, and the ordinary disc on top. The outermost disc leaves a thin dark outline, so the ring stands out against any cell fill, including a white one.

For the ring colour I considered calling `LevelColor` with the letter X. It does have a form for output without colour, but I would have to check what it returns there, and a dark value would merge with the black marker. Instead, black and white output uses white, which always contrasts with the marker's 0. In colour the ring uses `gLevelXColor`, which follows the colour scheme. If that happens to equal the marker colour, the ring takes `gLevelXTextColor`, which should contrast with its own cell colour. I make this comparison before dimming and pass both colours through `fillOf`, so a dimmed chart dims the ring as well.

The sizes need some care. The ordinary radius is `MulDiv(cell, 100, 566)`, a little under 18 percent of a cell. Putting the ring inside that radius would leave the footprint alone, but in a small perspective chart the bands would be too thin to read. So the ring goes outside: 23 percent of a cell for the coloured band and a quarter of a cell for the outline. A quarter of a cell still leaves as much room again before the cell's edge, and it equals the margin that group 0 keeps at the top and bottom of the chart.

The drawing of one disc already has two forms, `chartStar` in perspective and `ellipse` in a flat chart. Repeating that branch for three discs would be clumsy, so I move it into a small member, `chartDisc`, which sets the brush and then draws the shape. For H, M and L it is called once with the same colour and radius as now, in the same order of brush and shape. The operations recorded on the page for those levels are therefore the same.

The arrow needs a matching adjustment. In `chartArrow` the tip stops `k` short of the target, where `k` is 15 report units scaled to the device, and the arrow is drawn after the marker. With a cell of 100 the new outline reaches 25 units from the centre, so a tip at 15 units would lie on top of the ring. The distance to the target and the length of the head are currently one value, and they have to be separated.

I pass that distance as an extra argument called `gap`, in report units, and keep the head at its present length. An ordinary marker passes the head length itself, so the tip and base come from the same arithmetic as today. A ringed marker passes the larger of the head length and the outline radius. Drawing the arrow before the marker would be another way to keep the ring clear, but it would change the order for every level and could hide part of the arrowhead under the marker.

Take a flat group 1 chart at 0, 0 with a cell of 100, likelihood 4, impact 3 and a previous position of likelihood 4, impact 1. The centre is at 250, 150. With level X the present lines draw no disc and no arrow. The new lines draw discs with radii 25, 23 and 18, and a level arrow from 50 whose tip is at 225 and whose base is at 210, apart from rounding to device points.

The same spec with level H shows that the ordinary case holds. Present and new lines both draw one disc of radius 18, with the arrow's tip at 235 and its base at 220. In a chart with a cell of 40, the outline of an X marker is only 10 units, so the gap stays at 15 and its arrow matches that of a high item in the same place.

The remaining conditions apply to X unchanged. An impact outside 1..5 still gives no marker, group 0 still gets no arrow, and equal positions still leave the arrow out. The burn-down chart and the detail report both draw through `draw3DMatrixChart`, so they pick this up without changing their calls. Only a spec carrying the letter X produces a different page.

A test should pin the three discs and their colours for X in a flat chart, with colour on and off, and three twelve-point polygons in perspective. It should also check that the arrow's tip lies no nearer to the centre than the outline for a large cell. Comparing an H chart's operations with the present ones guards the ordinary case, and a T chart should still have no marker. Any existing test that expects X to stay unmarked would contradict this, so that is worth checking first.

@@ -4,7 +4,8 @@
  * the caller's report, style and spec, and draw() does the rest. Points are scaled from report
  * units to device points and then passed through project(), which leaves them alone in a flat
  * chart, so one set of steps serves both forms apart from the shadow and the marker's shape. The
- * report's pen and brush are shared state: a layer sets what it needs before it draws.
+ * report's pen and brush are shared state: a layer sets what it needs before it draws. The marker
+ * of a level X item, one rated above high, has a ring around it.
  */
 #include "reporting/RiskMatrixChart.h"
 
@@ -94,7 +95,29 @@
         add(pts, u - m, g + t);
         r.polygon(pts);
     }
-    void chartArrow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor fill);
+    // One filled disc of the marker around a centre in report units: an ellipse in a flat chart,
+    // the star in perspective. The caller has cleared the pen.
+    void chartDisc(int32_t mx, int32_t my, int32_t radius, TColor fill) {
+        const int32_t x1 = mx - radius, y1 = my - radius;
+        const int32_t x2 = mx + radius, y2 = my + radius;
+        r.setBrush(fill, BrushStyle::Solid);
+        if (sp.perspective) {
+            chartStar(x1, y1, x2, y2);
+        } else {
+            r.ellipse(r.ScaleX(x1), r.ScaleY(y1), r.ScaleX(x2), r.ScaleY(y2));
+        }
+    }
+    // The ring's colour for a level X marker, not dimmed yet. The level's text colour steps in
+    // when the level's own colour is that of the marker, as the ring would vanish in it.
+    TColor ringColor(TColor marker) const {
+        if (!st.color) return 0xFFFFFF;
+        return gLevelXColor == marker ? gLevelXTextColor : gLevelXColor;
+    }
+    // The arrowhead's length in report units, also the tip's distance from an ordinary marker's
+    // centre.
+    static constexpr int32_t kHeadLength = 15;
+    // `gap` is the distance in report units that the tip keeps from (x2, y2).
+    void chartArrow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t gap, TColor fill);
     TColor fillOf(TColor c) const { return sp.dimmed ? ShadeColor(c, st.shadeDark) : c; }
 
     TWmfReport& r;
@@ -103,9 +126,11 @@
     int32_t ox, oy;
 };
 
-void ChartPainter::chartArrow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor fill) {
+void ChartPainter::chartArrow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t gap,
+                              TColor fill) {
     const int32_t X1 = r.ScaleX(x1), Y1 = r.ScaleY(y1), X2 = r.ScaleX(x2), Y2 = r.ScaleY(y2);
-    const int32_t k = r.ScaleX(15);
+    const int32_t k = r.ScaleX(kHeadLength);
+    const int32_t stop = r.ScaleX(gap);
     const int32_t dx = X2 - X1;
     const int32_t dy = Y2 - Y1;
     int32_t length = 0;
@@ -120,12 +145,13 @@
             std::lround(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy))));
     }
     if (length <= 0) return; // two positions on one device point: no direction to show
-    // (g, h) is the arrow's direction with the head's length k. The tip stops k short of the
+    // (g, h) is the arrow's direction with the head's length k. The tip stops `stop` short of the
     // target, leaving the marker visible, and the base lies another k back: for a level arrow with
-    // k = 30 the tip is 30 and the base 60 before X2, with corners 10 above and below.
+    // stop = 40 and k = 30 the tip is 40 and the base 70 before X2, with corners 10 above and
+    // below.
     const int32_t g = MulDiv(dx, k, length);
     const int32_t h = MulDiv(dy, k, length);
-    const int32_t tx = X2 - g, ty = Y2 - h;
+    const int32_t tx = X2 - MulDiv(dx, stop, length), ty = Y2 - MulDiv(dy, stop, length);
     const int32_t bx = tx - g, by = ty - h;
     TColor pen = st.color ? AvoidLevelColor(0) : 0;
     r.setPen(fillOf(pen), r.ScaleX(st.thinPen) / 2, PenStyle::Solid);
@@ -230,19 +256,27 @@
         if (L < 1 || L > 5) L = 5;
         my = Y[0] + MulDiv(H, 11 - 2 * L, 10);
     }
-    const bool ranked = sp.level == kLevelHigh || sp.level == kLevelMedium || sp.level == kLevelLow;
+    // Level X is set by hand, but its likelihood and impact give it a position like the others.
+    const bool ranked = sp.level == kLevelMax || sp.level == kLevelHigh ||
+                        sp.level == kLevelMedium || sp.level == kLevelLow;
     // This must come before X[sp.impact] is read, as it keeps the index within the array.
     if (sp.impact < 1 || sp.impact > 5) haveMarker = false;
     if (ranked && haveMarker) {
         const int32_t mx = X[sp.impact] - cell / 2;
-        const TColor marker = fillOf(st.color ? AvoidLevelColor(0) : 0);
-        r.setBrush(marker, BrushStyle::Solid);
+        const TColor plain = st.color ? AvoidLevelColor(0) : 0;
+        const TColor marker = fillOf(plain);
         const int32_t rr = MulDiv(cell, 100, 566);
-        if (sp.perspective) {
-            chartStar(mx - rr, my - rr, mx + rr, my + rr);
-        } else {
-            r.ellipse(r.ScaleX(mx - rr), r.ScaleY(my - rr), r.ScaleX(mx + rr), r.ScaleY(my + rr));
-        }
+        int32_t gap = kHeadLength;
+        if (sp.level == kLevelMax) {
+            // Two larger discs under the ordinary one leave a ring with a thin outline, which
+            // sets it off from any region. The outline's radius, a quarter of a cell, is also the
+            // margin that group 0 keeps at the top and bottom, so the ring stays in the chart.
+            const int32_t outline = MulDiv(cell, 1, 4);
+            chartDisc(mx, my, outline, marker);
+            chartDisc(mx, my, MulDiv(cell, 23, 100), fillOf(ringColor(plain)));
+            gap = std::max(gap, outline);
+        }
+        chartDisc(mx, my, rr, marker);
         // In group 0 a and b hold a score and a weight, not a position, so no arrow is drawn
         // there. An earlier impact outside 1..5 is moved to the nearest column, whereas the marker
         // itself would be dropped.
@@ -252,7 +286,7 @@
             const int32_t py = Y[0] + MulDiv(H, 11 - 2 * L, 10);
             const int32_t pb = std::clamp(sp.b, 1, 5);
             const int32_t px = X[pb] - cell / 2;
-            if (px != mx || py != my) chartArrow(px, py, mx, my, marker);
+            if (px != mx || py != my) chartArrow(px, py, mx, my, gap, marker);
         }
     }
     r.setBrushStyle(BrushStyle::Clear);
